When the HTTP server refuses a request itself, the plain-text body of its answer only repeats the reason phrase. A peer that gets a 400 cannot tell an overlong line from a malformed header or a bad chunk, and a 413 does not say what the limit is. The body should follow the reason phrase with a short explanation of the rule that was broken, including the limit where one applies, without quoting the request. Status codes, status lines and the conditions for refusing stay as they are. A 505 answer already explains itself and keeps its present body.

A refusal starts as a thrown THTTPRefusal that holds only Status. Run catches it, passes r.Status to SendRefusal and then calls LingeringClose. SendRefusal sets r.Body = r.Reason, so the body repeats the phrase that is already in the status line. The throw site knows exactly which check failed, but that knowledge is lost as soon as the exception leaves it.

The loss matters most for 400, because so many different checks share it. ReadLine throws it for a line over httpwire::MaxLineLength. ReadChunked throws it for a chunk size that does not parse, for data that is not followed by an empty line, and for too many trailer bytes. ServeOne throws it for a bad request line, for header limits and for a header line that does not parse. Someone writing a client against this server gets the same answer for all of them.

The 413 case is narrower but just as awkward. The server compares the announced length, or the running chunked total, with a configured limit and then does not mention that limit. MaxBodySize is a setting of THTTPServer, so the peer cannot look it up in any specification. The number is at hand at both throw sites, as FConfig.MaxBodySize in ServeOne and as aLimit in ReadChunked.

I therefore let the exception carry the explanation: THTTPRefusal gets a second member, Detail, filled in where the rule is checked. The alternative of deriving a text from the status inside SendRefusal would work for 413, but it cannot tell the many causes of 400 apart. Finer status codes such as 414 or 431 would separate some of them, but they would change the codes peers receive today, and the server's own description promises 400 for malformed HTTP.

SendRefusal is declared in the class header with a single int parameter, and I want to leave that declaration alone. I move the composition of the answer into a local function, RefusalAnswer, which takes the status, the detail and the server software text. SendRefusal calls it with an empty detail and remains the way to send a bare status. Run uses SendRefusal when Detail is empty and otherwise sends the answer with the detail. Both paths still go through Send, so the intercept sees whatever is written.

The body keeps the reason phrase at its start and appends a colon, a blank and the detail. A peer that only looks at how the body begins still finds what it finds today, and the status line does not change at all. RefusalAnswer sets Body before it calls HeaderText, just as SendRefusal does now. That order matters because HeaderText prepares the headers, Content-Length among them, and the length has to match the longer text.

Two of the checks live in httpwire and report only a status, so the detail can be no finer than that status. ParseRequestLine returns 400 for a malformed line or 505 for a major version other than 1. I explain the 400 and leave the 505 bare, since its reason phrase already names the problem. RequestFraming returns 400 for a bad or conflicting length and 501 for a transfer coding other than chunked, so each of those two values gets its own text. Any other status would go out without a detail, which is a safe fallback.

The header loop currently joins two limits in one condition: headerBytes over httpwire::MaxHeaderBytes, or a field count that has reached httpwire::MaxHeaderFields. One message could not honestly describe both, so I split the condition in two. The byte check stays first and both branches still throw 400, so exactly the same requests are refused as before. Only the text differs, and it names the limit that was actually hit.

For a header line that does not parse, I give its position rather than its content. The number is req.Headers.Fields().size() + 1, because every earlier header line has been added as one field by the time the bad one is reached. Counting therefore starts at 1 with the line after the request line. I keep the request's own text out of every detail: header values can hold things that do not belong in an error body, and a position is enough to find the line.

Take a request whose first two header lines are fine and whose third is "Bad Name: 1". The blank inside the name means it is not a token, so ParseHeaderLine returns false. Under the present lines the answer is a 400 whose body is only the reason phrase for 400. Under the new lines the status is the same and the body is that phrase followed by ": malformed header line 3", because two fields are already stored when the check fails.

Now take a Content-Length of 20000000 with the default MaxBodySize of 16777216. The length is above the limit, so the answer is 413 both now and afterwards, and the body then ends with "body larger than 16777216 bytes". A length of exactly 16777216 still passes, because the comparison is strict, and "larger than" agrees with that. A chunked body that goes over the same limit gets the same wording, so a peer sees one message however it frames its body.

The line limit is checked in ReadLine, which serves the request line, header lines, chunk size lines and trailer lines alike. It does not know which kind it is reading, and its signature is fixed by the header, so the text simply says that a line is longer than 16384 bytes. Both throws in ReadLine, one for a line whose end was found and one for a line still without an end, use the same text. The difference between them depends only on how the bytes arrived and means nothing to the peer.

For the texts I use Format, which SysUtils provides and which takes an unsigned size with %u. The templates sit together as constants next to THTTPRefusal. NetConsts holds the templates for ENetError messages, whereas these go to a remote peer and only this code uses them, so keeping them local seems right. The numbers come from the httpwire constants and the configured limit, so a text cannot drift away from the check it describes.

A test should send one request per cause and check both the status and the end of the body: an overlong line, a bad third header line, too many fields, a bad chunk size, data running past its chunk, and an oversized body in both framings. It should also check that Content-Length equals the size of the received body, and that a request for HTTP/2.0 still gets a 505 with just the reason phrase. If an existing test compares a whole refusal body with the bare phrase, it would notice the difference, so that still has to be checked.

@@ -17,12 +17,53 @@
 
 using httpserver::TClock;
 
-// Ends a connection after an answer that cannot be followed by another request.
+// Ends a connection after an answer that cannot be followed by another request. Detail
+// tells the peer which rule its request broke; it is empty when the status says it all,
+// and it never repeats text of the request.
 struct THTTPRefusal {
   int Status;
+  std::string Detail;
 };
 
 struct TConnectionClosed {};
+
+// The details of refusals, sent to the peer after the reason phrase.
+constexpr const char* SRefusedLineLength = "line longer than %u bytes";
+constexpr const char* SRefusedRequestLine = "malformed request line";
+constexpr const char* SRefusedHeaderLine = "malformed header line %u";
+constexpr const char* SRefusedHeaderBytes = "header lines longer than %u bytes in total";
+constexpr const char* SRefusedHeaderFields = "more than %u header fields";
+constexpr const char* SRefusedBodyLength = "bad or conflicting body length";
+constexpr const char* SRefusedCoding = "transfer coding other than chunked";
+constexpr const char* SRefusedBodySize = "body larger than %u bytes";
+constexpr const char* SRefusedChunkSize = "bad chunk size";
+constexpr const char* SRefusedChunkEnd = "no line end after the chunk data";
+constexpr const char* SRefusedTrailerBytes = "trailer lines longer than %u bytes in total";
+
+// The refusal for a status other than 0 from httpwire::ParseRequestLine.
+THTTPRefusal RequestLineRefusal(int aStatus) {
+  if (aStatus == 400) return {aStatus, SRefusedRequestLine};
+  return {aStatus, {}};
+}
+
+// The refusal for a status other than 0 from httpwire::RequestFraming.
+THTTPRefusal FramingRefusal(int aStatus) {
+  if (aStatus == 400) return {aStatus, SRefusedBodyLength};
+  if (aStatus == 501) return {aStatus, SRefusedCoding};
+  return {aStatus, {}};
+}
+
+// The whole answer of a refusal; its body is the reason phrase, then the detail if any.
+std::string RefusalAnswer(int aStatus, const std::string& aDetail, const std::string& aServerSoftware) {
+  THTTPServerResponse r;
+  r.Status = aStatus;
+  r.Reason = HTTPReasonPhrase(aStatus);
+  r.KeepAlive = false;
+  r.ContentType = "text/plain";
+  r.Body = r.Reason;
+  if (!aDetail.empty()) r.Body += ": " + aDetail;
+  return r.StatusLine() + "\r\n" + r.HeaderText(aServerSoftware) + "\r\n" + r.Body;
+}
 
 } // namespace
 
@@ -47,13 +88,15 @@
   for (;;) {
     std::size_t eol = FBuffer.find('\n', FPos);
     if (eol != std::string::npos) {
-      if (eol - FPos > httpwire::MaxLineLength) throw THTTPRefusal{400};
+      if (eol - FPos > httpwire::MaxLineLength)
+        throw THTTPRefusal{400, Format(SRefusedLineLength, httpwire::MaxLineLength)};
       std::string line = FBuffer.substr(FPos, eol - FPos);
       FPos = eol + 1;
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return line;
     }
-    if (FBuffer.size() - FPos > httpwire::MaxLineLength) throw THTTPRefusal{400};
+    if (FBuffer.size() - FPos > httpwire::MaxLineLength)
+      throw THTTPRefusal{400, Format(SRefusedLineLength, httpwire::MaxLineLength)};
     // Without a deadline (the lines of a chunked body) a pause is limited as in a body.
     int timeout = FConfig.ReadTimeout;
     if (aHasDeadline) {
@@ -80,11 +123,12 @@
   for (;;) {
     std::string line = ReadLine({}, false);
     std::uint64_t size = 0;
-    if (!httpwire::ParseChunkSize(line, size)) throw THTTPRefusal{400};
+    if (!httpwire::ParseChunkSize(line, size)) throw THTTPRefusal{400, SRefusedChunkSize};
     if (size == 0) break;
-    if (size > aLimit || body.size() > aLimit - size) throw THTTPRefusal{413};
+    if (size > aLimit || body.size() > aLimit - size)
+      throw THTTPRefusal{413, Format(SRefusedBodySize, aLimit)};
     ReadExact(static_cast<std::size_t>(size), body);
-    if (!ReadLine({}, false).empty()) throw THTTPRefusal{400};
+    if (!ReadLine({}, false).empty()) throw THTTPRefusal{400, SRefusedChunkEnd};
   }
   // Trailer fields are read and dropped.
   std::size_t trailer = 0;
@@ -92,7 +136,8 @@
     std::string line = ReadLine({}, false);
     if (line.empty()) break;
     trailer += line.size();
-    if (trailer > httpwire::MaxHeaderBytes) throw THTTPRefusal{400};
+    if (trailer > httpwire::MaxHeaderBytes)
+      throw THTTPRefusal{400, Format(SRefusedTrailerBytes, httpwire::MaxHeaderBytes)};
   }
   return body;
 }
@@ -111,14 +156,7 @@
 }
 
 void THTTPServerConnectionImpl::SendRefusal(int aStatus) {
-  THTTPServerResponse r;
-  r.Status = aStatus;
-  r.Reason = HTTPReasonPhrase(aStatus);
-  r.KeepAlive = false;
-  r.ContentType = "text/plain";
-  r.Body = r.Reason;
-  std::string out = r.StatusLine() + "\r\n" + r.HeaderText(FConfig.ServerSoftware) + "\r\n" + r.Body;
-  Send(out);
+  Send(RefusalAnswer(aStatus, {}, FConfig.ServerSoftware));
 }
 
 void THTTPServerConnectionImpl::LingeringClose() {
@@ -184,23 +222,28 @@
   req.PeerHost = FPeerHost;
   req.PeerPort = FPeerPort;
   int status = httpwire::ParseRequestLine(ReadLine(deadline, limited), req.Method, req.URI, req.Version);
-  if (status != 0) throw THTTPRefusal{status};
+  if (status != 0) throw RequestLineRefusal(status);
   std::size_t headerBytes = 0;
   for (;;) {
     std::string line = ReadLine(deadline, limited);
     if (line.empty()) break;
     headerBytes += line.size() + 2;
-    if (headerBytes > httpwire::MaxHeaderBytes || req.Headers.Fields().size() >= httpwire::MaxHeaderFields)
-      throw THTTPRefusal{400};
+    if (headerBytes > httpwire::MaxHeaderBytes)
+      throw THTTPRefusal{400, Format(SRefusedHeaderBytes, httpwire::MaxHeaderBytes)};
+    if (req.Headers.Fields().size() >= httpwire::MaxHeaderFields)
+      throw THTTPRefusal{400, Format(SRefusedHeaderFields, httpwire::MaxHeaderFields)};
     std::string name, value;
-    if (!httpwire::ParseHeaderLine(line, name, value)) throw THTTPRefusal{400};
+    // Each earlier line became one field, so the count gives this line's position.
+    if (!httpwire::ParseHeaderLine(line, name, value))
+      throw THTTPRefusal{400, Format(SRefusedHeaderLine, req.Headers.Fields().size() + 1)};
     req.Headers.Add(name, value);
   }
 
   httpwire::TBodyFraming framing;
   status = httpwire::RequestFraming(req.Headers, framing);
-  if (status != 0) throw THTTPRefusal{status};
-  if (!framing.Chunked && framing.Length > FConfig.MaxBodySize) throw THTTPRefusal{413};
+  if (status != 0) throw FramingRefusal(status);
+  if (!framing.Chunked && framing.Length > FConfig.MaxBodySize)
+    throw THTTPRefusal{413, Format(SRefusedBodySize, FConfig.MaxBodySize)};
   bool hasBody = framing.Chunked || framing.Length > 0;
   if (hasBody && req.Version == "HTTP/1.1" && SameText(req.Headers.Get("Expect"), "100-continue"))
     Send("HTTP/1.1 100 Continue\r\n\r\n");
@@ -256,7 +299,10 @@
     }
   } catch (const THTTPRefusal& r) {
     try {
-      SendRefusal(r.Status);
+      if (r.Detail.empty())
+        SendRefusal(r.Status);
+      else
+        Send(RefusalAnswer(r.Status, r.Detail, FConfig.ServerSoftware));
       LingeringClose();
     } catch (...) {
     }
